Several log view actions ignore failed Windows calls. If another program holds the clipboard, Copy does nothing and gives no sign. If memory for the copied text runs out, the clipboard has already been emptied. A context menu that cannot be fully built is still handed on to be shown. A thumb drag whose position cannot be read jumps to the start, and a click on a line that cannot be measured misplaces the selection.

Failed copies and menus should give a warning sound, running out of memory should leave the clipboard untouched, and scrolling and hit testing should stay sensible.

The common thread here is that the input side of the log view calls Win32 functions that can fail, and mostly carries on as if they had succeeded. Sometimes the result is silence, and sometimes it is a wrong value that looks like a real one. I want each of these failures either to reach the reader or to fall back to something harmless, without changing what happens when the calls succeed.

`Copy` is the most important case. It returns early when the text is empty or when `OpenClipboard` fails, and the two outcomes look identical from outside. The first is correct, because there is nothing to copy. The second is a real failure: `OpenClipboard` fails whenever another window has the clipboard open, which clipboard managers and remote desktop sessions do routinely. The reader presses Ctrl+C, switches to another program and pastes whatever was there before.

The second weakness in `Copy` is the order of the steps. It calls `EmptyClipboard` first and only then `GlobalAlloc` and `GlobalLock`. If either of these fails, the old clipboard contents are already gone and nothing has replaced them. The allocation does not depend on the clipboard being open, so I can prepare the memory first and open the clipboard only once there is something to put on it. This also shortens the time during which the view itself keeps other programs out.

I split that work into two helpers, because the ownership of the memory is the delicate part. `ClipboardMemory` returns either a filled block or null, and frees the block itself if it cannot lock it. `PutOnClipboard` takes the block over: after a successful `SetClipboardData` the system owns it, and on any other path the helper frees it. With a single `put` flag there is one place that decides whether to call `GlobalFree`, so the block is neither leaked nor freed twice. The result of `EmptyClipboard` now counts too, whereas at present it is ignored.

One loss remains possible. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the clipboard is left empty. Clipboard data can only be replaced after emptying, so avoiding this would mean saving and restoring every format another program had put there, which is far more than the case deserves. The reader at least hears that the copy failed.

I considered retrying `OpenClipboard` a few times with a short `Sleep` in between, which is a common remedy. The comment in `ShowMenu` says that the main window keeps the ticks going while a menu's loop runs, so the program clearly cares about its window thread not stalling. Sleeping in `Copy` would probably hold up those ticks. A retry on a timer would need state in the class, and the text could be out of date by the time it succeeded. Telling the reader at once and letting them press the key again is simpler and predictable.

For the signal I choose `MessageBeep` with `MB_ICONWARNING`. A message box would run a modal loop of its own and take the focus away from the log, which is out of proportion for a failed copy. `MessageBeep` queues the sound and returns. An empty selection stays silent, since pressing Ctrl+C with nothing selected is not an error. The view also calls `Copy` from its main source file, so any request that arrives that way gets the same signal.

The context menu has a similar gap. The result of `CreatePopupMenu` and both results of `AppendMenuA` are ignored. Without a menu handle, the code goes on with a null menu and the right click has no visible effect. If only one `AppendMenuA` fails, the reader gets a menu that lacks a command and has no way of knowing it. `MakeContextMenu` returns a menu only when both commands are in it, destroys a partial one, and lets `ShowMenu` signal the failure and return. The labels, command numbers and graying conditions stay as they are: Copy is grayed without a selection, and Select All is grayed when there are no lines.

I do not try to detect a failure to display the finished menu. The call that runs it probably returns zero both when the reader dismisses the menu and when an error occurs. Guessing between the two could produce a warning sound for someone who merely pressed Escape, which would be worse than the silence.

The scroll bar problem is a wrong value rather than silence. `OnScroll` zero-initializes a `SCROLLINFO`, calls `GetScrollInfo` without checking it, and uses `info.nTrackPos` as the target for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. Suppose the vertical position is 500 and the query fails. `nTrackPos` is still 0, so the target is 0, exactly what `SB_TOP` gives, and the reader is thrown to the oldest line. With `ThumbPosition` the fallback is the current `position`, so the target is 500 and the view does not move. When the query succeeds with 620, the target is 620 both before and after.

The thumb position also travels in the high word of the scroll message, but the caller hands `OnScroll` only the low word as `code`, and the high word is limited to 16 bits anyway. Staying put is therefore the better fallback, and the next movement of the thumb asks again. Since the thumb codes are the only ones that use the tracked position, the query moves to the place where it is needed, and the arrow and page codes no longer make it. I do not beep here, because a drag sends many messages and a sound for each would be unbearable.

In `HitTest`, `GetTextExtentExPointA` fills `extents`, which starts as zeros. If the call fails, the zeros stay, so `before` is 0 for every column and the loop has no character boundaries to compare the pointer with. It then probably runs to the end of the line, so a click in the middle of a line would place the selection at its end. The class already keeps the font's advance width for each character in `FCharWidths`, so I can add those up instead. For a four-character line with 6-pixel characters, a failed call leaves 0, 0, 0, 0 today, and the fallback gives 6, 12, 18, 24.

The index into `FCharWidths` needs a cast to `unsigned char`, because a plain `char` above 127 may be negative and would read outside the 256 entries. The sums can differ slightly from the system's measurement for a font with kerning, which is acceptable for a fallback. If the widths themselves were all zero, the result would be no worse than today's. Returning column 0 would be simpler, but it would just move the error to the other end of the line.

For tests, the clipboard is the failure that can be provoked easily: another window opens it, the view is asked to copy, and the previous contents must still be there after that window closes it. A normal copy should then replace them with the selected text. It is also worth pinning down that a thumb drag still lands on the tracked position and that clicks still find the nearest character, because those paths now go through changed code. The failures of `GetScrollInfo`, `GlobalAlloc` and the menu functions are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -19,6 +19,62 @@
 constexpr UINT kSelectAllCommand = 0x7F02;
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Tells the reader that what they asked for did not happen. A sound, not a message box: a
+// box would run a loop of its own and take the focus from the log.
+void SignalFailure() { ::MessageBeep(MB_ICONWARNING); }
+
+// A copy of `text` with its closing zero in global memory, as CF_TEXT wants it; null when
+// there is no memory for it.
+HGLOBAL ClipboardMemory(const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return nullptr;
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds by the text in `memory`, which is the system's from
+// then on. False when that fails (another program may have the clipboard open); `memory`
+// is freed then.
+bool PutOnClipboard(HWND owner, HGLOBAL memory) {
+    bool put = false;
+    if (::OpenClipboard(owner)) {
+        put = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
+    }
+    if (!put) ::GlobalFree(memory);
+    return put;
+}
+
+// The context menu, a command grayed when it has nothing to work on; null when the menu
+// cannot be built whole.
+HMENU MakeContextMenu(bool canCopy, bool canSelect) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    if (::AppendMenuA(menu, MF_STRING | (canCopy ? 0 : MF_GRAYED), kCopyCommand,
+                      "&Copy\tCtrl+C") &&
+        ::AppendMenuA(menu, MF_STRING | (canSelect ? 0 : MF_GRAYED), kSelectAllCommand,
+                      "Select &All\tCtrl+A")) {
+        return menu;
+    }
+    ::DestroyMenu(menu);
+    return nullptr;
+}
+
+// Where a bar's thumb is dragged to; `otherwise` when the system does not tell.
+int ThumbPosition(HWND window, bool vertical, int otherwise) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info)) return otherwise;
+    return info.nTrackPos;
+}
 
 // Where `at` (on the screen) lies along a bar: before its thumb (-1), after it (1), or
 // neither (0: an arrow, the thumb, off the bar, or the bar disabled).
@@ -55,8 +111,15 @@
     std::vector<int> extents(text.size());
     int fit = 0;
     SIZE size{};
-    ::GetTextExtentExPointA(FMeasureDC, text.data(), static_cast<int>(text.size()), 1 << 30, &fit,
-                            extents.data(), &size);
+    if (!::GetTextExtentExPointA(FMeasureDC, text.data(), static_cast<int>(text.size()), 1 << 30,
+                                 &fit, extents.data(), &size)) {
+        // Not measured: the font's advance widths come as near as kerning allows.
+        int extent = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            extent += FCharWidths[static_cast<unsigned char>(text[i])];
+            extents[i] = extent;
+        }
+    }
     int column = 0;
     while (column < static_cast<int>(text.size())) {
         const int before = column > 0 ? extents[static_cast<std::size_t>(column - 1)] : 0;
@@ -94,10 +157,6 @@
 }
 
 void TLogView::OnScroll(bool vertical, int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
-    ::GetScrollInfo(FWindow, vertical ? SB_VERT : SB_HORZ, &info);
     const int line = vertical ? 1 : FCharWidth * 3;
     const int page = vertical ? std::max(1, FModel.Rows() - 1) : std::max(1, FModel.PageWidth() - FCharWidth);
     const int position = vertical ? FModel.TopIndex() : FModel.Left();
@@ -109,7 +168,7 @@
         case SB_PAGEUP: target = position - page; break;
         case SB_PAGEDOWN: target = position + page; break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: target = info.nTrackPos; break;
+        case SB_THUMBPOSITION: target = ThumbPosition(FWindow, vertical, position); break;
         case SB_TOP: target = 0; break;
         case SB_BOTTOM: target = end; break;
         default: return;
@@ -187,18 +246,10 @@
 
 void TLogView::Copy() const {
     const std::string text = FModel.SelectedText();
-    if (text.empty() || !::OpenClipboard(FWindow)) return;
-    ::EmptyClipboard();
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (void* bytes = ::GlobalLock(memory)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            ::GlobalUnlock(memory);
-            if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
-        } else {
-            ::GlobalFree(memory);
-        }
-    }
-    ::CloseClipboard();
+    if (text.empty()) return;
+    // The memory first: without it the clipboard keeps what it holds.
+    HGLOBAL memory = ClipboardMemory(text);
+    if (!memory || !PutOnClipboard(FWindow, memory)) SignalFailure();
 }
 
 void TLogView::ShowMenu(LPARAM at) {
@@ -208,10 +259,11 @@
         where = {FTextLeft, FRowHeight};
         ::ClientToScreen(FWindow, &where);
     }
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING | (FModel.HasSelection() ? 0 : MF_GRAYED), kCopyCommand, "&Copy\tCtrl+C");
-    ::AppendMenuA(menu, MF_STRING | (FModel.Lines().Empty() ? MF_GRAYED : 0), kSelectAllCommand,
-                  "Select &All\tCtrl+A");
+    HMENU menu = MakeContextMenu(FModel.HasSelection(), !FModel.Lines().Empty());
+    if (!menu) {
+        SignalFailure();
+        return;
+    }
     // Owned by the main window, which keeps the ticks going while a menu's loop runs; the
     // command comes back here, not as a WM_COMMAND.
     HWND owner = ::GetParent(FWindow) ? ::GetParent(FWindow) : FWindow;
